The reward tests run `set-rewards` before the triggers start, so they never show what happens when an administrator changes the amounts on a server that is already paying. Please cover that situation. Rewards already paid must keep their amounts, while check-ins, absences and flash moods that come after the command must be paid at the new ones, and a new flash mood must announce the new amount. Also cover changing a single amount in an organisation created with its own rewards: the other amounts must stay as they were set, not return to the defaults.

The parameterised test settles the amounts first and only then builds a `TriggerRunner`, registers the triggers and calls `Start`. Everything it pays is therefore paid under one set of amounts. That proves that a stored amount reaches the ledger, but it says nothing about a change that arrives while the triggers are already running.

That situation is a normal one. When a server is using the data folder, the admin tool hands the command over and the server runs the same code in its own process. The triggers are alive at that moment, and nobody restarts them afterwards.

Two mistakes could pass unnoticed today. A trigger could read the rewards once at start and keep them, or a change could somehow disturb what was paid earlier. `CheckinCredit` and `FlashMoods` hold only a reference to the store, so I expect both to read the organisation's current amounts each time. That is good behaviour worth pinning down.

Take an organisation with the default amounts and the options `--checkin 120 --absence 5 --flash-mood 35`. In the present order the command comes before `Start`, so a trigger that remembered its amounts from the start would still pay 120 for a check-in, and the test would pass. In the new test the triggers start under the defaults, so the same faulty trigger would pay the later check-in 80, and the expectation of 120 would fail.

The second gap is in the table. The zero case just above the refused ones gives all three options at once on an organisation with no creation options. A command that wrote the given amounts and reset the others to the defaults would give the same result there, because there are no others to lose.

So I add a case that creates the organisation with 90 for a check-in and 40 for a flash mood, then passes only `--absence 5`. The expected amounts are 90, 5 and 40. A command that reset the missing amounts would leave 80, 5 and 20, and both the ledger checks and the texts would catch it. `AdminOps` documents exactly this: the amounts given are replaced and the others stay.

For the running server I considered another field in `Case` holding a later command. It would need a second set of three amounts and a second announcement, and nearly every row would leave them empty. The table describes one state per row, whereas this scenario is a sequence, so a test of its own reads better.

That test needs the same members, triggers and flash mood as the parameterised one. Copying them would duplicate some twenty-five lines of setup, so I move them into two fixture helpers. `StartWith` writes the admin and the given employees and starts the runner. `AskAndAnswer` creates a flash mood, waits, writes one answer and waits again.

The new test takes no parameter, so it should not sit on a fixture that derives from `TestWithParam<Case>`. I rename the shared fixture `RewardOrgTest` and derive it from `::testing::Test`. `RewardSettingsTest` then combines it with `WithParamInterface<Case>`, which is the arrangement GoogleTest offers for this purpose. The parameterised suite keeps its name and its `GetParam`.

`CheckinCredit` and `FlashMoods` are locals of the test body at present, and the runner's definitions probably refer to them. Once a helper registers the triggers, locals would be gone as soon as the helper returns. They therefore become members, declared before `runner_` so that the runner is destroyed first. Both are built from `*store_`, which is initialised where it is declared, ahead of them.

The helpers use `ASSERT_TRUE`, which returns only from the helper when it fails. I call them through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. This also makes a failed `Put` inside them end the test, where today the test body carries on after it. No check gets weaker.

Order matters in the new scenario. The first check-ins must be paid before the command runs, otherwise a slow worker could read the new amounts and the expected 80 would fail at random. `WaitIdle` covers every commit made up to the call, so the waits inside `AskAndAnswer("f1", "u1")` also settle the check-ins of `u1` and `u2`. The same holds for `u3` and `u4`, which check in after the command and before `f2`.

Each person checks in once here, because the credit is keyed by the week. Four employees give one check-in and one absence on each side of the change, with 80 and 20 before it and 120 and 5 after it. `u1` answers both flash moods, whose ledger keys differ, and earns 20 and then 35. I leave out an answer given to `f1` after the change, since whether the promised or the current amount applies there still has to be checked.

The announcement is read from the notification of `u2`, who answers neither flash mood, and the one for `f2` must end with the amount of 35. The flash mood's fields stay as they are, except that the creator's display name becomes the neutral "Boss" to match the account that creates it. The checks compare only the end of the text, so that name does not affect them. Only test code changes, so the commands and triggers themselves behave as before.

@@ -49,7 +49,8 @@
 // its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class RewardSettingsTest : public ::testing::TestWithParam<Case> {
+// An organisation run through the admin commands, with the triggers that pay its members.
+class RewardOrgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ =
@@ -77,6 +78,38 @@
     return admin::RunCommand(*ops_, parsed.command);
   }
 
+  // Writes the admin "boss" and the employees `uids`, then starts the triggers, so they react to
+  // the check-ins and flash moods written afterwards.
+  void StartWith(const std::vector<std::string>& uids) {
+    Put(*store_, common::UserPath("acme", "boss"), {{"role", "admin"}});
+    for (const std::string& uid : uids)
+      Put(*store_, common::UserPath("acme", uid), {{"role", "employee"}});
+    runner_ = std::make_unique<triggers::TriggerRunner>(*store_);
+    runner_->Register(credit_.Definition());
+    for (auto& definition : moods_.Definitions()) runner_->Register(std::move(definition));
+    ASSERT_TRUE(runner_->Start().ok());
+  }
+
+  // "boss" asks everyone the flash mood `id` and `uid` answers it. On return, every earlier write
+  // is handled too.
+  void AskAndAnswer(const std::string& id, const std::string& uid) {
+    const std::string path = "orgs/acme/flashmoods/" + id;
+    // Expires a day from now, so the flash mood is still active when `uid` answers.
+    Put(*store_, path,
+        {{"createdBy", "boss"},
+         {"createdByName", "Boss"},
+         {"question", "Ça va ?"},
+         {"questionType", "yes_no"},
+         {"audienceType", "organization"},
+         {"status", "active"},
+         {"expiresAt", store::Timestamp{jobs::SystemNowMicros() + 24 * jobs::kMicrosPerHour}}});
+    // Lets the work started by the new flash mood finish before the response is written.
+    ASSERT_TRUE(runner_->WaitIdle(20'000'000));
+    Put(*store_, path + "/responses/" + uid,
+        {{"uid", uid}, {"answer", "yes"}, {"respondedAt", common::ServerTimestamp()}});
+    ASSERT_TRUE(runner_->WaitIdle(20'000'000));
+  }
+
   // Reads the ledger entry at key; a missing entry or missing amount gives kNothing.
   int64_t Paid(const std::string& uid, const std::string& key) {
     auto entry = Read(*store_, zidaz::LedgerPath("acme", uid) + "/" + key);
@@ -88,8 +121,13 @@
   std::unique_ptr<store::Store> store_ = store::NewMemoryStore();
   std::unique_ptr<functions::Services> services_;
   std::unique_ptr<AdminOps> ops_;
+  // Declared before runner_, whose triggers use them, so they outlive it.
+  wellbeing::CheckinCredit credit_{*store_};
+  wellbeing::FlashMoods moods_{*store_};
   std::unique_ptr<triggers::TriggerRunner> runner_;
 };
+
+class RewardSettingsTest : public RewardOrgTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RewardSettingsTest, PaysAndAnnouncesTheAmountsSet) {
   const Case& c = GetParam();
@@ -115,37 +153,14 @@
     EXPECT_EQ(outcome.error.empty(), c.accepted) << outcome.error;
   }
 
-  // The admin creates the flash mood below; u1 and u2 are the members paid.
-  Put(*store_, common::UserPath("acme", "boss"), {{"role", "admin"}});
-  for (const char* u : {"u1", "u2"})
-    Put(*store_, common::UserPath("acme", u), {{"role", "employee"}});
-  wellbeing::CheckinCredit credit(*store_);
-  wellbeing::FlashMoods moods(*store_);
-  // Triggers are registered and started before the check-ins are written, so they react to those
-  // writes.
-  runner_ = std::make_unique<triggers::TriggerRunner>(*store_);
-  runner_->Register(credit.Definition());
-  for (auto& definition : moods.Definitions()) runner_->Register(std::move(definition));
-  ASSERT_TRUE(runner_->Start().ok());
+  // The amounts are settled before the triggers start; u1 and u2 are the members paid.
+  ASSERT_NO_FATAL_FAILURE(StartWith({"u1", "u2"}));
 
   const std::string week = WeekFromNow(0).Key();
   // u1 works and earns the check-in reward; u2 is sick and earns the absence reward.
   ASSERT_TRUE(Submit(*store_, "u1_" + week, CheckinFields("u1", "working")).ok());
   ASSERT_TRUE(Submit(*store_, "u2_" + week, CheckinFields("u2", "sick")).ok());
-  // Expires a day from now, so the flash mood is still active when u1 answers.
-  Put(*store_, "orgs/acme/flashmoods/f1",
-      {{"createdBy", "boss"},
-       {"createdByName", "Claire"},
-       {"question", "Ça va ?"},
-       {"questionType", "yes_no"},
-       {"audienceType", "organization"},
-       {"status", "active"},
-       {"expiresAt", store::Timestamp{jobs::SystemNowMicros() + 24 * jobs::kMicrosPerHour}}});
-  // Lets the work started by the new flash mood finish before the response is written.
-  ASSERT_TRUE(runner_->WaitIdle(20'000'000));
-  Put(*store_, "orgs/acme/flashmoods/f1/responses/u1",
-      {{"uid", "u1"}, {"answer", "yes"}, {"respondedAt", common::ServerTimestamp()}});
-  ASSERT_TRUE(runner_->WaitIdle(20'000'000));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer("f1", "u1"));
 
   EXPECT_EQ(Paid("u1", "checkin_" + week), c.checkin);
   EXPECT_EQ(Paid("u2", "checkin_" + week), c.absence);
@@ -162,6 +177,40 @@
   EXPECT_TRUE(reminder.ends_with(c.reminder_body_end)) << reminder;
 }
 
+// A running server takes set-rewards too: what is paid already stays as it is, and what follows is
+// paid and announced at the new amounts without restarting the triggers.
+TEST_F(RewardOrgTest, AppliesAChangeToWhatFollowsIt) {
+  auto created = Run("create-org", {"--id", "acme", "--name", "Acme"});
+  ASSERT_TRUE(created.ok) << created.error;
+  ASSERT_NO_FATAL_FAILURE(StartWith({"u1", "u2", "u3", "u4"}));
+
+  const std::string week = WeekFromNow(0).Key();
+  ASSERT_TRUE(Submit(*store_, "u1_" + week, CheckinFields("u1", "working")).ok());
+  ASSERT_TRUE(Submit(*store_, "u2_" + week, CheckinFields("u2", "sick")).ok());
+  // Waits for both check-ins as well, so they are paid before the amounts change.
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer("f1", "u1"));
+
+  auto outcome = Run("set-rewards", {"--org", "acme", "--checkin", "120", "--absence", "5",
+                                     "--flash-mood", "35"});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_TRUE(Submit(*store_, "u3_" + week, CheckinFields("u3", "working")).ok());
+  ASSERT_TRUE(Submit(*store_, "u4_" + week, CheckinFields("u4", "sick")).ok());
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer("f2", "u1"));
+
+  // Before the change: the defaults.
+  EXPECT_EQ(Paid("u1", "checkin_" + week), 80);
+  EXPECT_EQ(Paid("u2", "checkin_" + week), 20);
+  EXPECT_EQ(Paid("u1", "flashmood_f1"), 20);
+  // After it: the amounts set.
+  EXPECT_EQ(Paid("u3", "checkin_" + week), 120);
+  EXPECT_EQ(Paid("u4", "checkin_" + week), 5);
+  EXPECT_EQ(Paid("u1", "flashmood_f2"), 35);
+  auto note = Read(*store_, common::NotificationsPath("acme", "u2") + "/flashmood_f2");
+  ASSERT_TRUE(note);
+  const std::string body = StringField(note->fields, "body");
+  EXPECT_TRUE(body.ends_with("» Réponds et gagne 35 ɱ.")) << body;
+}
+
 // "too large" shows that a refused command changes nothing: its valid absence of 5 is not applied,
 // and the defaults stay; 10000 passes at creation while 10001 is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +244,16 @@
              kNothing,
              "» Réponds.",
              "deux minutes suffisent."},
+        // The amounts not given keep what creation set, not the defaults.
+        Case{"one amount changed",
+             {"--checkin-reward", "90", "--flash-mood-reward", "40"},
+             {"--absence", "5"},
+             true,
+             90,
+             5,
+             40,
+             "» Réponds et gagne 40 ɱ.",
+             "90 ɱ à la clé."},
         // Refused: nothing changes, the defaults are still paid.
         Refused("negative", {"--checkin", "-1"}),
         Refused("too large", {"--absence", "5", "--flash-mood", "10001"}),
